With word wrap on, a caret on an empty line below the first display row counts as not being in its line's last row, although that line has only the one row. The check should answer yes there, because the enhanced End key relies on it.

`CaretInLastRow` starts at the row before the next line's first row and steps back while the row is empty and still belongs to `fCaretY`. The stepping is meant to skip empty rows at the end of a line that has text further up. The loop condition tests the row it is about to leave, not the row it is about to enter. When a line has no text in any row, its first row also passes the test, so the loop steps once more and lands on the previous line. `DisplayY()` cannot equal that row while the caret is on its own line. Only the `row > 1` bound hides this, for an empty line on display row 1.

Take a buffer with "abc" on line 1 and an empty line 2, with the caret on line 2. The search starts at row 2, finds length 0 and line 2, and moves to row 1. The result is the comparison 2 == 1, which is false. With the line's own first row as the lower bound, the search starts and stops at row 2, and the result is true. For a line on rows 7 to 9 whose row 9 is empty and whose row 8 has text, both versions stop at row 8.

The right lower bound is therefore `LineToRow` of the line itself instead of the constant 1. With that bound the `RowToLine` test is redundant, because every row between the two bounds belongs to the line. I could instead test `RowToLine(row - 1)` inside the loop, but that asks for the mapping at every step and leaves the stopping rule implicit. I put the search in a small file-local function whose comment states what it returns for a line without text, so that `CaretInLastRow` is left with only the caret comparison. Nothing changes when wrap is off, since the early `return true` stays.

I ask for the last text row before calling `DisplayY()`, which keeps the present order, because questions about rows can cause lines to be wrapped on demand. The End key uses this check together with `eoEnhanceEndKey`. On an empty line both of its paths probably end at column 1, so the gain is a correct answer more than a different caret position. A test should cover an empty line between two text lines, an empty last line and an empty first line. It should also check that the caret on the first row of a line with text in several rows still gives false.

@@ -7,6 +7,18 @@
 #include "editcore/VeWordWrapPlugin.h"
 
 #include <algorithm>
+
+// The last row of a 1-based line that holds text, or the line's first row when
+// none does: an empty line still has one row of its own.
+static int LastTextRowOfLine(const TVeEditCore &edit, int line)
+{
+    const int firstRow = edit.LineToRow(line);
+    // The row before the next line's first is this line's last.
+    int row = edit.LineToRow(line + 1) - 1;
+    while (row > firstRow && edit.RowLength(row) == 0)
+        --row;
+    return row;
+}
 
 // Switches word wrap on and off and converts between buffer lines and display rows: without a wrap
 // plugin a row number equals its line number, and with one the plugin maps them. A switch reads
@@ -105,12 +117,9 @@
 {
     if (!fWordWrapPlugin)
         return true;
-    // Begins at the caret line's last row (the row before the next line's first) and steps back
-    // over empty rows of the same line.
-    int row = LineToRow(fCaretY + 1) - 1;
-    while (row > 1 && RowLength(row) == 0 && RowToLine(row) == fCaretY)
-        --row;
-    return DisplayY() == row;
+    // Empty rows at the end of the caret's line do not count, unless the line has no text at all.
+    const int lastRow = LastTextRowOfLine(*this, fCaretY);
+    return DisplayY() == lastRow;
 }
 
 void TVeEditCore::WrapSliceKeepingView(int budgetMs)
